The explanation benchmark keeps only the fastest round of each measurement, and its closing verdict compares the slowest of those fastest rounds with the 50 µs goal. One lucky round can therefore hide that the explanation usually takes longer, although it is worked out after every guess. Please have the benchmark report the typical time of a call next to the best one, in the table and for the `Format::percent` reference. The goal and the ratio to the reference should be judged on the typical time, and the printed text should make clear which figure is which.

The template `microseconds` runs `Rounds` rounds of `CallsPerRound` calls, divides each round's elapsed time by the number of calls, and keeps the smallest result through `std::min`. The other rounds are measured and then forgotten. The caller gets one double, which flows into the table, into `slowest`, and finally into the comparison with `GoalMicroseconds`. So the word "met" at the end rests on one round per case, and always on the most favourable one.

The minimum is a sound figure for comparing two versions of the code, because interference from the rest of the machine almost always adds time. It is a weak figure for the question this benchmark asks. The opening comment says that the explanation is worked out after every guess, so what matters is the time a guess usually costs, and the fastest round is a lower bound on that. When the rounds differ little, the two agree. When they differ a lot, the present output gives no sign of it.

I want each measurement to yield two figures from the same rounds, the best and the median. The best stays because it is the steadier number for comparisons between runs. The median answers the question behind the goal. I prefer it to the mean because a single round interrupted by the scheduler can pull a mean far up, whereas it moves the median hardly at all. I also prefer it to the slowest round, which would mostly describe what else the machine was doing.

Suppose that, for one case, one round averages 42 µs per call and the other fourteen average 56 µs. Under the present code `best` ends at 42, the row shows 42.00 us, and if this is the slowest case the verdict is "met". With the new code the row shows 42.00 and 56.00, `slowest` takes 56, and the verdict is "NOT met". Now suppose that fourteen rounds average 30 µs and one is disturbed and averages 400 µs. Both figures are 30.00, while a mean would be about 54.67 µs and would fail the goal because of a single bad round.

To get the median, the function has to keep every round's time. A `std::array` of `Rounds` doubles does this without any allocation, and `<array>` is the only header to add, since `<algorithm>` already provides `std::sort`. The sort runs after the last round has been timed, so it adds nothing to any measurement. After sorting, the front element is the same minimum that `std::min` finds today. `Rounds` is 15, so `times[Rounds / 2]` is index 7, with seven rounds on either side. That exactness depends on an odd count, and the comment on the function should say so for whoever changes the constant.

The two figures travel together in a small struct with the members `best` and `median`. Calling `microseconds` twice, once per statistic, would double the running time and would also take the figures from different rounds, so a median could come out below its own best. Returning a bare pair would avoid the struct, but `whole.median` at the call site says which figure is used, and `second` does not. That matters here, because mixing the two up is the mistake the change is meant to rule out.

The summary needs the same care. `slowest` becomes the largest median over all the cases, and the ratio must then divide by the reference's median. Dividing a median by a best would overstate the factor whenever the reference's rounds vary. The reference line therefore prints both of its figures, and the last line says that it speaks of medians. The verdict can only become stricter: a median is never below the best of the same rounds, so a set of rounds that misses the goal by its best also misses it by its median.

The table grows from three time columns to six, so repeating "us" in each cell would make the rows hard to read. I move the unit into the introductory sentence and print a two-line heading, with the measured function above each pair and "best" and "median" below it. The heading has to match the row widths: five characters for the cards, two spaces, five for the hits, and then ten for each time, counting the two leading spaces. The printed layout changes, so any script that reads this output would need adapting; I should check whether one exists.

One limit remains. Each round's time is itself an average over 2000 calls, so a single slow call is still smoothed away, and the median describes typical rounds rather than rare stalls. That fits a goal about the usual cost. An automatic test would hardly assert real timings, but a reader can check in any run that no median lies below the best beside it, and that the last line repeats the largest explanation median of the table. The exit code stays 0 whatever the verdict, as it is now.

@@ -1,9 +1,11 @@
 // How long the Percentage panel's explanation takes for a sitting of 32 766
 // guesses, the most a document holds: it is worked out after every guess.
-// Each figure is the best of several rounds of many calls, for the whole
+// Each time is given as the best and as the median of several rounds of many
+// calls, the median being the usual cost of a guess, for the whole
 // explanation and for its two figures alone, at every number of cards and
 // at hit counts from none to all. The reference is the panel's own text,
-// Format::percent, which every guess writes too. Goal: at most 50 µs.
+// Format::percent, which every guess writes too. Goal: a median of at most
+// 50 µs.
 
 #include "platform/Format.h"
 #include "statistics/ChanceOfScore.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,19 +28,27 @@
 // Keeps the compiler from dropping work whose result is otherwise unused.
 volatile double sink = 0;
 
-// Microseconds per call of `work`, the best round's.
-template<typename Work> double microseconds(Work work)
+// Microseconds per call, the best round's and the median round's.
+struct Timing
+{
+    double best;
+    double median;
+};
+
+// Times `work`. Rounds is odd, so the middle one of the sorted times is the median.
+template<typename Work> Timing microseconds(Work work)
 {
     using Clock = std::chrono::steady_clock;
-    double best = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
+    std::array<double, Rounds> times{};
+    for (double &time : times) {
         const auto start = Clock::now();
         for (int call = 0; call < CallsPerRound; ++call)
             work();
         const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-        best = std::min(best, elapsed.count() / CallsPerRound);
+        time = elapsed.count() / CallsPerRound;
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[Rounds / 2]};
 }
 
 } // namespace
@@ -46,10 +57,11 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    std::printf("The Percentage explanation of a sitting of %d guesses; best of %d rounds of %d "
-                "calls.\n",
+    std::printf("The Percentage explanation of a sitting of %d guesses; microseconds per call, "
+                "best and median of %d rounds of %d calls.\n",
         Guesses, Rounds, CallsPerRound);
-    std::printf("cards  hits     explanation  logEvidence      atLeast\n");
+    std::printf("                     explanation         logEvidence             atLeast\n");
+    std::printf("cards   hits      best    median      best    median      best    median\n");
     double slowest = 0;
     for (int cards = 2; cards <= 5; ++cards) {
         // None, luck's average (where the sums are longest), three standard
@@ -59,21 +71,24 @@
         const qint32 hitCounts[]
             = {0, qint32(std::lround(mean)), qint32(std::lround(mean + 3 * deviation)), Guesses};
         for (const qint32 hits : hitCounts) {
-            const double whole = microseconds(
+            const Timing whole = microseconds(
                 [&] { sink = ChanceOfScore::explanation(cards, Guesses, hits).size(); });
-            const double evidence
+            const Timing evidence
                 = microseconds([&] { sink = ChanceOfScore::logEvidence(hits, Guesses, cards); });
-            const double chance
+            const Timing chance
                 = microseconds([&] { sink = ChanceOfScore::atLeast(hits, Guesses, cards); });
-            std::printf(
-                "%5d  %5d  %11.2f us  %8.2f us  %8.2f us\n", cards, hits, whole, evidence, chance);
-            slowest = std::max(slowest, whole);
+            std::printf("%5d  %5d  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f\n", cards, hits,
+                whole.best, whole.median, evidence.best, evidence.median, chance.best,
+                chance.median);
+            slowest = std::max(slowest, whole.median);
         }
     }
-    const double reference = microseconds([] { sink = Format::percent(11400.0 / Guesses).size(); });
-    std::printf("reference  Format::percent  %.2f us\n", reference);
-    std::printf("slowest explanation %.2f us, %.0f times the reference; goal at most %.0f us: %s\n",
-        slowest, slowest / reference, GoalMicroseconds,
+    const Timing reference = microseconds([] { sink = Format::percent(11400.0 / Guesses).size(); });
+    std::printf("reference  Format::percent  best %.2f us, median %.2f us\n", reference.best,
+        reference.median);
+    std::printf("slowest median explanation %.2f us, %.0f times the reference's median; "
+                "goal at most %.0f us: %s\n",
+        slowest, slowest / reference.median, GoalMicroseconds,
         slowest <= GoalMicroseconds ? "met" : "NOT met");
     return 0;
 }
